When someone chooses several assessment speeds that are not on the curve, the error names only the first one. They correct it, try again and are then told about the next. The refusal should name the unsuitable speeds together, in ascending order and each once, with the Polish wording in the plural. If very many are wrong, the message should stay readable by naming the first few and giving the total. With a single unsuitable speed the message must read exactly as it does today, and the speeds condition must still be the one reported as failed.

In assessedSpeedsKmh, the chosen speeds are walked in the order in which they were given, and each one is looked up with lambdaCurveRow. The first lookup that returns nullptr calls fail, which sets `failed` to Condition::Speeds and throws. Since fail never returns, the speeds after the first bad one are never looked at, so the message can only ever name one of them.

Take the chosen speeds {150, 130, 120, 150}. Today the loop stops at 150 and the message is "Prędkość oceny 150 km/h nie leży na krzywej oceny: wybierz 100, 120, 140 lub 160 km/h". A user who removes both entries of 150 is then refused for 130. Each correction costs another attempt, although everything needed to report both speeds is already in conditions.speedsKmh.

The lookup therefore has to finish before anything is thrown. I copy the chosen speeds into `speeds`, sort and deduplicate them, and then collect every speed without a curve row into a second vector. If that vector is not empty, fail is called once with a message built from it. The same input then gives "Prędkości oceny 130 i 150 km/h nie leżą na krzywej oceny: wybierz 100, 120, 140 lub 160 km/h".

Sorting before the check rather than after it matters for the message. If I kept the present order of work and only collected the failures, 150 would appear twice and ahead of 130. Doing the sort first lets the existing std::sort and std::unique calls serve both the returned speeds and the message. Valid choices are unaffected: {140, 100, 140} still becomes {100, 140}, because the same two steps run on the same values and nothing is collected.

The wording needs care because Polish changes both the noun and the verb in the plural. A single bad speed keeps the present sentence, with "Prędkość" and "nie leży", so the choice {130} produces the same text as today. Two or more use "Prędkości" and "nie leżą". The count that decides this is the count of distinct bad speeds, so {130, 130} still gets the singular form. The ending that offers 100, 120, 140 or 160 km/h is common to both forms, and I keep it in one string so that they cannot drift apart.

Naming every bad speed has one drawback: the list has no natural limit, since speedsKmh is a plain vector. The error header already asks that a message quoting a user's text stay one readable line, and the same concern applies here. I name at most six speeds and then write an ellipsis and the total. For the twelve values from 101 to 112 the message begins "Prędkości oceny 101, 102, 103, 104, 105, 106, … km/h (razem 12) nie leżą". Six is a judgement: it is more than the four speeds the curve has, so an ordinary slip is listed in full. An ellipsis with a total also avoids a Polish phrase for the remainder that would have to agree with its number.

I considered leaving the bad speeds out and assessing the rest, but that would silently give the user a different assessment from the one requested. Throwing one error per speed is impossible with a single exception, and carrying a list of failures to the caller would change the interface for something the message can say by itself. A message builder beside fail is enough, and fail stays the one place that records the condition and throws.

For callers, the contract of `failed` does not move: it is cleared at the start and holds Condition::Speeds when any chosen speed is off the curve. Several callers run checkConditions and then call assessedSpeedsKmh for the list itself, and the second call gets the same ascending list as now. The visible difference is the text of the refusal when two or more distinct speeds are wrong. Any code that compares that text exactly for such a choice would still have to be checked, though I think it unlikely to exist.

checkConditions still calls assessedSpeedsKmh before it looks at the gradient, so bad speeds continue to take precedence over a bad gradient. Only the speeds are gathered; the different conditions are still reported one at a time. The comment there speaks of a bad speed in the singular and the opening comment does not mention the gathering, so I bring both into line with the behaviour.

Tests should pin the exact text for {130}, so the singular form cannot change by accident, and for {150, 130, 120, 150}, which covers the order, the duplicate and the valid speed left out. Six distinct bad speeds should be listed in full with " i " before the last, and seven should give six names, the ellipsis and "(razem 7)". Each case should also expect `failed` to hold Condition::Speeds.

@@ -1,13 +1,15 @@
 /*
  * Names each condition for the edges and checks the conditions of an assessment. assessedSpeedsKmh
  * turns the chosen speeds, or the permitted speed when none are chosen, into the curve speeds to
- * assess. checkConditions runs it first, then checks the gradient, adhesion limit and train length
- * in that order, and the first that fails throws. Every failure goes through fail, which records
+ * assess, and refuses the chosen speeds that are off the curve together, in one message.
+ * checkConditions runs it first, then checks the gradient, adhesion limit and train length in that
+ * order, and the first condition that fails throws. Every failure goes through fail, which records
  * the condition in `failed` before throwing, so the caller learns which field to point at.
  */
 #include "conditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "errors.h"
@@ -28,6 +30,35 @@
     {Condition::TrainLength, "Długość pociągu", "train-length", "m", "400"},
     {Condition::Category, "Rodzaj pociągu", "category", "", "passenger"},
 }};
+
+// How many off-curve speeds a message names; beyond them it gives the total, so that it stays one
+// readable line however many are chosen.
+constexpr std::size_t kNamedSpeedsMax = 6;
+
+// The refusal of the chosen speeds that are not on the curve: at least one, ascending, each once.
+// One speed is worded in the singular, more in the plural: "130 i 150 km/h nie leżą".
+std::string offCurveMessage(const std::vector<int>& offCurve) {
+    const std::string choice = " na krzywej oceny: wybierz 100, 120, 140 lub 160 km/h";
+    if (offCurve.size() == 1) {
+        return "Prędkość oceny " + std::to_string(offCurve.front()) + " km/h nie leży" + choice;
+    }
+    const std::size_t named = std::min(offCurve.size(), kNamedSpeedsMax);
+    const bool shortened = named < offCurve.size();
+    std::string message = "Prędkości oceny ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // A shortened list goes on after its last named speed, so it takes no " i ".
+            message += (i + 1 == named && !shortened) ? " i " : ", ";
+        }
+        message += std::to_string(offCurve[i]);
+    }
+    if (shortened) {
+        message += ", … km/h (razem " + std::to_string(offCurve.size()) + ")";
+    } else {
+        message += " km/h";
+    }
+    return message + " nie leżą" + choice;
+}
 
 // `failed` is set before the throw so the caller still sees which condition failed after
 // unwinding.
@@ -58,18 +89,21 @@
     }
     std::vector<int> speeds;
     if (!conditions.speedsKmh.empty()) {
-        for (int speed : conditions.speedsKmh) {
-            // Each chosen speed must be a curve row: for example, 130 fails here.
-            if (lambdaCurveRow(speed) == nullptr) {
-                fail(Condition::Speeds, failed,
-                     "Prędkość oceny " + std::to_string(speed) +
-                         " km/h nie leży na krzywej oceny: wybierz 100, 120, 140 lub 160 km/h");
-            }
-            speeds.push_back(speed);
-        }
+        speeds = conditions.speedsKmh;
         // Sorted and deduplicated: chosen {140, 100, 140} becomes {100, 140}.
         std::sort(speeds.begin(), speeds.end());
         speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+        // Each chosen speed must be a curve row: for example, 130 is not. Those that are not are
+        // gathered before failing, so that one message names them together.
+        std::vector<int> offCurve;
+        for (int speed : speeds) {
+            if (lambdaCurveRow(speed) == nullptr) {
+                offCurve.push_back(speed);
+            }
+        }
+        if (!offCurve.empty()) {
+            fail(Condition::Speeds, failed, offCurveMessage(offCurve));
+        }
         return speeds;
     }
     // Rows are ascending, so the result is too: a permitted speed of 130 gives {100, 120}.
@@ -87,7 +121,8 @@
 }
 
 void checkConditions(const AssessmentConditions& conditions, std::optional<Condition>* failed) {
-    // The speeds are checked first, so a bad speed is reported ahead of any other condition.
+    // The speeds are checked first, so bad speeds are reported, together, ahead of any other
+    // condition.
     assessedSpeedsKmh(conditions, failed);
     const Extended gradient = conditions.gradientPerMille;
     // Written as a negated range test so that a NaN gradient fails as well.
